The code that decodes an original for culling repeats itself. The unreadable error is spelled out at six throw sites under two different names, and `downsampled` carries the same rounding rule twice, once per side. `quantised` builds a whole float picture in sRGB only to turn it into bytes straight afterwards, then copies the samples back with nested loops. Please state each of these once and drop the intermediate picture, so that a later change to one of them cannot miss a copy. The decoded pixels, picture sizes, RAW settings and errors must stay exactly as they are.

I start with the error, because it is the most scattered repetition. `readOriginal` throws it twice and `decodeRaw` once, all through the alias `Unreadable`. `decodeOriginal` throws it three more times under the class's own name `ScoringError`. All six sites construct the same object with the same `Kind::unreadable`, yet the two spellings make a reader check whether they really are the same type. They are, since the alias names `PhotoCullingScorer::ScoringError`.

A single `[[noreturn]]` function, `throwUnreadable`, in the anonymous namespace replaces both spellings. The attribute matters for more than documentation: with it, a function that must return an `Image` can end its catch block in this call without a compiler warning about a missing return value. The alternative of keeping the alias and using it everywhere would unify the name, but it would still repeat the kind six times. I also considered returning an empty picture from `decodeRaw` when there is no filter, because `decodeOriginal` rejects empty pictures anyway, but that would hide the failure behind a later check.

In `decodeOriginal`, a default-constructed `Image` is declared first and then assigned inside a try block, only because the catch has to sit between the decoder calls and the emptiness check. I move the choice of decoder and the translation of `CodecError` into a small helper, `decodePicture`, which simply returns the result. `decodeOriginal` then reads as a sequence: read, probe, decode, check, shrink, quantise. The decoded picture can also be `const`.

The scope of the catch must not grow in that move. Today only the two decode calls are inside the try block, while `readOriginal` and `probeImageType` run before it, and that remains so. When `makeFilter` gives no filter, `decodeRaw` throws a `ScoringError` from inside the try block. That class derives from `std::runtime_error` and not from `CodecError`, so it passes through the catch untouched, as it does now. Any other exception type also still escapes unchanged.

In `downsampled`, the width and the height each have a conditional that chooses between `size` and the rounded, scaled value. The two conditions differ slightly: the width uses `>=` and the height uses `>`, so for a square picture the width takes `size` directly and the height goes through the rounding. One local lambda can express the rule for both: a side equal to `longer` becomes `size`, and any other side is scaled, rounded and raised to at least 1.

For 6000x4000 and a `size` of 1600, `longer` is 6000. The present lines give a width of 1600, and a height of 4000 * 1600 / 6000, about 1066.67, which rounds to 1067. The lambda gives 1600 for 6000, because it equals `longer`, and 1067 for 4000 by the same arithmetic. For 10000x2 the height comes to 0.32, rounds to 0 and is raised to 1 in both forms. The only input that takes a different path is a square: at 3000x3000 the height is now rounded from 3000 * (1600.0 / 3000) to 1600, while the lambda returns 1600 directly. The floating-point error in that product is far below one half, so the result is the same.

I did think about `imaging::scale`, which takes a factor and rounds the size itself, since that would remove the size calculation altogether. However, it is given a factor and not a target size, so its resampling could differ slightly from `imaging::resize` with explicit dimensions. The sharpness measure depends on these pixels, so I keep `resize` with the same arguments.

`quantised` has the costlier redundancy. It calls `imaging::srgbEncoded`, which yields a complete float picture, and the only use of that picture's pixels is `toInterleaved8` on the following lines. The colour header already offers `srgbEncodedInterleaved8`, documented as producing the same bytes in one pass without the encoded float picture in between. For a 1600x1067 picture with three channels, that intermediate holds 5,121,600 floats, or 20,486,400 bytes, which no longer have to be filled. The width and height now come from the input image, whose size a transfer curve has no reason to alter.

The way back from bytes to floats uses a loop over rows with two pointers and an inner loop over samples. The byte buffer has no padding between its rows, and `ImageBuilder` declares its stride as width times channels with `scanline(0)` at the start of `data()`. Both buffers therefore hold the same samples in the same order, top row first, and one `std::transform` over the whole byte vector writes every float the builder needs. That completeness is important, because the builder's memory is uninitialised.

The lookup table itself stays. Replacing it with `Image::fromInterleaved8` followed by `imaging::srgbDecoded` would be shorter, but the header does not promise that this gives bit-identical floats to `float(srgbDecode(k / 255.0))`. With the table kept, a linear sample of 1.7 is clamped to byte 255 and reads back as `linear[255]`, and a sample of -0.1 becomes byte 0 and reads back as `linear[0]`, before and after. Because the table is a function-local static, the lambda can use it without a capture.

`decodeRaw` repeats `filter->settings` for all five settings it writes. A reference, `settings`, shortens those lines and leaves the order alone: the version, scale factor, dynamic range, sharpness and detail are all assigned before `outputImage()` runs. It has to be a reference and not a copy, otherwise the filter would render with its defaults. The halving condition keeps its integer division, so a long side of 6000 still gives a factor of 0.5 and 3000 still gives 1.0.

Nothing changes for callers: the scorer, the benchmark and the tests all use `decodeOriginal` with the same signature. Tests should pin down the sizes for a landscape, a portrait, a square and an extremely narrow picture, and the unreadable error for a missing file, an unknown type, a codec error and a null filter. A pixel comparison against values computed from `srgbDecode` would guard the `quantised` path, ideally with different colours in each row so that a wrong row order shows up. A fake RAW filter that records its settings at the time of `outputImage()` would confirm that the reference reaches the filter.

@@ -24,20 +24,24 @@
 namespace quorvel {
 namespace {
 
-using Unreadable = PhotoCullingScorer::ScoringError;
+// The one error for an original that cannot be read or decoded.
+[[noreturn]] void throwUnreadable() {
+    using ScoringError = PhotoCullingScorer::ScoringError;
+    throw ScoringError(ScoringError::Kind::unreadable);
+}
 
 // O_NONBLOCK keeps open() from hanging on a FIFO without a writer; the S_ISREG test then rejects
 // anything but a regular file.
 SharedBytes readOriginal(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) throw Unreadable(Unreadable::Kind::unreadable);
+    if (fd < 0) throwUnreadable();
     struct stat st {};
     SharedBytes bytes;
     // The order matters: st is read only after fstat succeeds, and bytes is dereferenced below
     // only when the read succeeded too.
     const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && readSharedBytes(fd, std::size_t(st.st_size), bytes) == 0;
     ::close(fd);
-    if (!ok || bytes->empty()) throw Unreadable(Unreadable::Kind::unreadable);
+    if (!ok || bytes->empty()) throwUnreadable();
     return bytes;
 }
 
@@ -46,20 +50,22 @@
     const int longer = std::max(image.width(), image.height());
     if (longer <= size) return image;
     const double s = double(size) / longer;
-    // The longer side is set to size directly, so rounding cannot miss it. With size 1600,
-    // 6000x4000 gives 1600x1067; for 10000x2 the height would round to 0 and is raised to 1.
-    const int w = image.width() >= image.height() ? size : std::max(1, int(std::lround(image.width() * s)));
-    const int h = image.height() > image.width() ? size : std::max(1, int(std::lround(image.height() * s)));
-    return imaging::resize(image, w, h, imaging::ScaleQuality::area);
+    // The longer side (both sides of a square) is set to size directly, so rounding cannot miss
+    // it. With size 1600, 6000x4000 gives 1600x1067; for 10000x2 the height would round to 0 and
+    // is raised to 1.
+    const auto scaledSide = [&](int side) {
+        return side == longer ? size : std::max(1, int(std::lround(side * s)));
+    };
+    return imaging::resize(image, scaledSide(image.width()), scaledSide(image.height()), imaging::ScaleQuality::area);
 }
 
 // The picture as an 8-bit sRGB bitmap (3 channels, clamped to 0...1), read back into the
 // linear working space: what the face detector and the sharpness measure see.
 Image quantised(const Image& image) {
-    const Image encoded = imaging::srgbEncoded(image);
-    const int w = encoded.width(), h = encoded.height();
-    std::vector<std::uint8_t> bytes(std::size_t(w) * std::size_t(h) * 3);
-    encoded.toInterleaved8(bytes.data(), std::size_t(w) * 3, 3);
+    const int w = image.width(), h = image.height();
+    const std::size_t rowBytes = std::size_t(w) * 3;
+    std::vector<std::uint8_t> bytes(rowBytes * std::size_t(h));
+    imaging::srgbEncodedInterleaved8(image, bytes.data(), rowBytes, 3);
     // An 8-bit channel has just 256 values, so they are decoded once, on first use, and then
     // looked up for each sample.
     static const std::array<float, 256> linear = [] {
@@ -68,31 +74,29 @@
         return table;
     }();
     ImageBuilder b(w, h, 3);
-    for (int r = 0; r < h; ++r) {
-        const std::uint8_t* s = bytes.data() + std::size_t(r) * std::size_t(w) * 3;
-        float* d = b.scanline(r);
-        for (std::size_t i = 0; i < std::size_t(w) * 3; ++i) d[i] = linear[s[i]];
-    }
+    // Both buffers hold their rows top first and without padding, so one pass covers them.
+    std::transform(bytes.begin(), bytes.end(), b.data(), [](std::uint8_t v) { return linear[v]; });
     return std::move(b).build(0, 0);
 }
 
 // All settings must be in place before outputImage(), which renders with them.
 Image decodeRaw(const SharedBytes& bytes, ImageType type, RawDecoder& rawDecoder) {
     std::unique_ptr<RawFilter> filter = rawDecoder.makeFilter(bytes, type);
-    if (!filter) throw Unreadable(Unreadable::Kind::unreadable);
+    if (!filter) throwUnreadable();
+    RawSettings& settings = filter->settings;
     // Without a value the filter keeps the decoder version it came with.
     if (auto version = PhotoCullingScorer::decoderVersion(filter->supportedDecoderVersions(), type))
-        filter->settings.decoderVersion = *version;
+        settings.decoderVersion = *version;
     // Half-size demosaicing is far cheaper and still leaves enough pixels for 1600 px.
     const PixelSize native = filter->nativeSize();
     // Integer halves are compared: with a kDecodeSize of 1600, a long side of 6000 gives 3000 and
     // is halved, while 3000 gives 1500 and is decoded in full.
-    filter->settings.scaleFactor = std::max(native.width, native.height) / 2 >= PhotoCullingScorer::kDecodeSize ? 0.5 : 1.0;
-    filter->settings.extendedDynamicRangeAmount = 0;
+    settings.scaleFactor = std::max(native.width, native.height) / 2 >= PhotoCullingScorer::kDecodeSize ? 0.5 : 1.0;
+    settings.extendedDynamicRangeAmount = 0;
     // Sharpening or added detail would change the edge contrast that the sharpness measure works
     // on.
-    filter->settings.sharpnessAmount = 0;
-    filter->settings.detailAmount = 0;
+    settings.sharpnessAmount = 0;
+    settings.detailAmount = 0;
     return filter->outputImage();
 }
 
@@ -104,6 +108,16 @@
     options.applyOrientation = true;
     options.scaleDenominator = PhotoCullingScorer::jpegScaleDenominator(type, properties.pixelWidth, properties.pixelHeight);
     return decodeImage(bytes, options);
+}
+
+// Takes the decoder that fits the type; a CodecError from either path becomes the unreadable
+// error.
+Image decodePicture(const SharedBytes& bytes, ImageType type, RawDecoder& rawDecoder) {
+    try {
+        return isRawType(type) ? decodeRaw(bytes, type, rawDecoder) : decodeProcessed(bytesOf(bytes), type);
+    } catch (const CodecError&) {
+        throwUnreadable();
+    }
 }
 
 }  // namespace
@@ -132,14 +146,9 @@
 Image PhotoCullingScorer::decodeOriginal(const std::filesystem::path& path, RawDecoder& rawDecoder) {
     const SharedBytes bytes = readOriginal(path);
     const ImageType type = probeImageType(bytesOf(bytes), path.extension().string());
-    if (type == ImageType::unknown) throw ScoringError(ScoringError::Kind::unreadable);
-    Image decoded;
-    try {
-        decoded = isRawType(type) ? decodeRaw(bytes, type, rawDecoder) : decodeProcessed(bytesOf(bytes), type);
-    } catch (const CodecError&) {
-        throw ScoringError(ScoringError::Kind::unreadable);
-    }
-    if (decoded.isEmpty()) throw ScoringError(ScoringError::Kind::unreadable);
+    if (type == ImageType::unknown) throwUnreadable();
+    const Image decoded = decodePicture(bytes, type, rawDecoder);
+    if (decoded.isEmpty()) throwUnreadable();
     // Scaling comes before quantising, so the area average is taken over the decoder's own values
     // and the 8-bit rounding happens once, on the final pixels.
     return quantised(downsampled(decoded, kDecodeSize));
